The line summary in the master report prints its counts as unbroken digits, so after a long capture a request or garbage byte total is hard to read and easy to misjudge. Counts of five or more digits there should show their thousands apart; shorter ones stay as they are.

`lineSummary` passes all six counts through `std::to_string`, which writes plain digits with no separation. The parameters are `std::uint64_t`, and byte totals in particular grow quickly on a noisy line. With `garbageBytes` at 48211907, the text receives "48211907", and the reader has to count digits to tell 48 million from 4.8 million. The master report view passes raw counts to this function, so the formatting belongs here rather than with the caller.

The separator needs some care, because the texts come from a catalogue with several languages. A comma or a full stop would read as a decimal mark in some of them, and a default `std::locale` follows the program's global locale, not the language that the catalogue uses. A space between groups of three is neutral. It should be a no-break space, so that a wrapped summary cannot split a number across two lines. I write it as its UTF-8 bytes so that the result does not depend on the compiler's execution character set. The catalogue texts are probably UTF-8 already, but it is worth checking that the view displays the character properly.

Numbers of up to four digits stay together, which is a common convention with spaced groups and leaves small summaries unchanged. So 1234 still gives "1234", while 12345 becomes "12 345" and 48211907 becomes "48 211 907", with no-break spaces in both. Working from the right-hand end means each insertion leaves the positions still to be visited valid. Stopping once three or fewer digits remain avoids a leading separator on a six-digit count such as 123456, which gives "123 456".

The existing catalogue test calls `lineSummary(1, 2, 3, 4, 5, 6)`, and those values give the same text as before. A new test should pin down 9999, 10000, 123456, 1234567 and the largest 64-bit value, comparing against the exact bytes of the separator. Anything that extracts numbers from this sentence would notice the new spaces, but the summary is display text and the placeholder names stay the same.

@@ -11,6 +11,17 @@
 
 using Catalogue::fill;
 using Catalogue::text;
+
+// The count in decimal, its thousands set apart by no-break spaces (UTF-8), which no language
+// mistakes for a decimal mark. Up to four digits stay together.
+static std::string grouped(std::uint64_t count) {
+    std::string digits = std::to_string(count);
+    if (digits.size() > 4) {
+        for (std::size_t end = digits.size(); end > 3; end -= 3)
+            digits.insert(end - 3, "\xC2\xA0");
+    }
+    return digits;
+}
 
 // Each use defines a no-argument function returning the text keyed "Report." plus its own name.
 #define REPORT_TEXT(name)                                                                          \
@@ -56,12 +67,12 @@
                         std::uint64_t gaps, std::uint64_t crcErrors, std::uint64_t garbageBytes) {
     // Each count becomes decimal text under a placeholder whose name partly differs from the
     // parameter's: crcErrors fills "{crc}" and garbageBytes fills "{garbage}".
-    return fill("Report.lineSummary", {{"requests", std::to_string(requests)},
-                                       {"broadcasts", std::to_string(broadcasts)},
-                                       {"early", std::to_string(early)},
-                                       {"gaps", std::to_string(gaps)},
-                                       {"crc", std::to_string(crcErrors)},
-                                       {"garbage", std::to_string(garbageBytes)}});
+    return fill("Report.lineSummary", {{"requests", grouped(requests)},
+                                       {"broadcasts", grouped(broadcasts)},
+                                       {"early", grouped(early)},
+                                       {"gaps", grouped(gaps)},
+                                       {"crc", grouped(crcErrors)},
+                                       {"garbage", grouped(garbageBytes)}});
 }
 
 std::string turnaroundSummary(std::string_view min, std::string_view median) {
